The resource manager tests cover numbered series, whole folders and JSON files, but they never load a single resource by its path and never unload one. They also never load anything while the manager has no asset database. A regression in any of these would go unnoticed. Please cover a single load, both found and missing, a file that is read again after unloading while earlier holders keep theirs, and loads without a database that find nothing. The series and folder tests should also show how their results relate to loading the same files one by one.

The opening comment of the test file promises numbered series, folders and JSON files, and that is what the tests do. AResourcesManager also has Load and Unload, which take one path each, and no test calls either. These are the simplest entry points of the class, so a break in them should fail here first, rather than in some caller that finds a null pointer.

The header states what each of them must do, so I can write expectations without guessing. Load returns a shared_ptr to the requested type. Unload forgets the resource at a path, holders keep theirs, and the next Load reads the file again. The asset header adds that a loaded file is cached under its path without extension, and that name() is the bare file name while path() keeps the folders. The implementation behind these statements is probably faithful to them, but if a new check fails, the first question is whether the code or the comment is wrong.

I start with the plain case. With Sounds/Effects/Win.txt containing "win", loading "Sounds/Effects/Win" should give a TextAsset whose text is "win", whose name() is "Win" and whose path() is "Sounds/Effects/Win". Checking both identities matters because the folder table is keyed by the bare name, while the cache depends on the whole path. Loading "Sounds/Effects/Lose", which is never written, should give null. LoadIterator's stop at a missing number probably rests on that same answer.

Unloading needs more care, because a test that only reloads an unchanged file cannot tell a cached asset from a fresh one by its text. So I write "old", load and hold the asset, and then overwrite the file with "new". A second load before unloading must return the very same pointer, which shows that the rewrite alone changes nothing. After Unload the next load must return a different object with the text "new", while the held one still says "old". Because the test holds the first asset throughout, the pointer comparison also cannot be fooled by a freed address being reused.

The existing series test is a good place to tie the two ways of loading together. It writes Map1, Map2, Map3 and Map5, loads from 1 and expects three assets, the last one with the text "3". Today it says nothing about what a single load of the same file gives. I want "Maps/Map3" loaded alone to be the same object as series[2], which follows from caching by path. I also want "Maps/Map5" to load alone with the text "5", so the test shows that the gap ends the series but does not make the file behind it unreachable.

The folder test has a similar open question. It writes a Jump file in both Sounds/A and Sounds/B and checks that the table keeps "second". The one holding "first" disappears from the table, and nothing shows that it can still be obtained. Loading "Sounds/A/Jump" should give "first", and loading "Sounds/B/Jump" should give the same object as table["Jump"]. This would catch a cache that keys assets by bare name, a mistake the present checks could miss because they only look at the winning entry.

The last case is the manager without a database. The header says that while unbound every load finds nothing, yet the fixture binds a database in its constructor and only lets go in its destructor, after the test body has finished. I first load "Maps/Map1" successfully, so the files are known to be good. Then I bind a null database and expect null from the single load, an empty series, an empty table and a Settings with volume 0, although Sound.json holds 7. Binding the database again must make the single load succeed.

For that step I pass the log along with the null database instead of clearing both pointers. What I want to pin down is the missing database, and keeping the log bound means that any message a load writes has somewhere valid to go. I do not assert anything about those messages, since the header does not promise any for this state. The fixture's destructor still unbinds both pointers afterwards, so the test leaves no static state behind even if an assertion stops it early.

The same call with the same template argument would appear many times, so I prefer a small static helper in the fixture that loads one TextAsset by path. It returns the pointer rather than the text, because the identity comparisons need it. Where a test reads a field of the result, I assert that it is not null first, so that a failed load is reported as a failure instead of crashing the test program.

The opening comment has to follow. It should name single resources, and its remark that tests write their files first needs a qualification, since the unload test rewrites a file after loading it. I leave UnloadUnusedAssets aside: its declaration does not say what counts as unused, so any expectation would be my own invention. The existing checks stay as they are, and the additions only need files written through the same TempDir.

@@ -1,6 +1,8 @@
 /*
- * Loads numbered series, folders and JSON files through the static AResourcesManager from small
- * files written into a temporary folder. The fixture binds the manager to its own asset database
+ * Loads single resources, numbered series, folders and JSON files through the static
+ * AResourcesManager from small files written into a temporary folder. The unload test also rewrites
+ * its file after loading it, to tell a cached resource from one that is read again.
+ * The fixture binds the manager to its own asset database
  * and log and switches resource logging on, then undoes both, because that state is static and
  * shared between tests. Tests write their files first, load by path without the extension, and
  * check the result together with the logged message.
@@ -46,6 +48,10 @@
         AResourcesManager::Bind(nullptr, nullptr);
         AResourcesManager::SetLogEnabled(false);
     }
+    // The text file at `path`, or null when there is none.
+    static std::shared_ptr<TextAsset> LoadText(const std::string& path) {
+        return AResourcesManager::Load<TextAsset>(path);
+    }
 };
 
 } // namespace
@@ -57,6 +63,12 @@
     auto series = AResourcesManager::LoadIterator<TextAsset>("Maps/Map", 1);
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[2]->text, "3");
+    // Assets are cached by path, so a single load gives the object that the series holds.
+    EXPECT_EQ(LoadText("Maps/Map3"), series[2]);
+    // The gap ends the series only: the file behind it still loads by its own path.
+    auto behindGap = LoadText("Maps/Map5");
+    ASSERT_NE(behindGap, nullptr);
+    EXPECT_EQ(behindGap->text, "5");
     EXPECT_TRUE(sink.Contains("[Hubwork - Ressource Loader] [Maps/Map] : 3 TextAsset load !", LogLevel::Info));
 }
 
@@ -69,6 +81,11 @@
     // wins. The log still counts the three files loaded.
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table["Jump"]->text, "second");
+    EXPECT_EQ(LoadText("Sounds/B/Jump"), table["Jump"]);
+    // The table drops A's Jump, but the full path still reaches it.
+    auto dropped = LoadText("Sounds/A/Jump");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->text, "first");
     EXPECT_TRUE(sink.Contains("[Sounds] : 3 TextAsset load !"));
 }
 
@@ -76,6 +93,45 @@
     AResourcesManager::SetLogEnabled(false);
     AResourcesManager::LoadIterator<TextAsset>("Nothing", 0);
     EXPECT_TRUE(sink.Entries().empty());
+}
+
+TEST_F(ResourcesTest, LoadFindsOneFileAndGivesNullForAMissingOne) {
+    files.Write("Sounds/Effects/Win.txt", "win");
+    auto win = LoadText("Sounds/Effects/Win");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->text, "win");
+    EXPECT_EQ(win->name(), "Win");
+    EXPECT_EQ(win->path(), "Sounds/Effects/Win");
+    EXPECT_EQ(LoadText("Sounds/Effects/Lose"), nullptr);
+}
+
+TEST_F(ResourcesTest, UnloadMakesTheNextLoadReadTheFileAgain) {
+    files.Write("Maps/Intro.txt", "old");
+    auto held = LoadText("Maps/Intro");
+    ASSERT_NE(held, nullptr);
+    // Rewriting the file alone changes nothing: the cached asset is still handed out.
+    files.Write("Maps/Intro.txt", "new");
+    EXPECT_EQ(LoadText("Maps/Intro"), held);
+    AResourcesManager::Unload<TextAsset>("Maps/Intro");
+    auto fresh = LoadText("Maps/Intro");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->text, "new");
+    EXPECT_EQ(held->text, "old");
+}
+
+TEST_F(ResourcesTest, LoadsFindNothingWithoutADatabase) {
+    files.Write("Maps/Map1.txt", "1");
+    files.Write("Config/Sound.json", R"({"volume": 7, "name": "loud"})");
+    ASSERT_NE(LoadText("Maps/Map1"), nullptr);
+    // The log stays bound, so only the database is missing.
+    AResourcesManager::Bind(nullptr, &log);
+    EXPECT_EQ(LoadText("Maps/Map1"), nullptr);
+    EXPECT_TRUE(AResourcesManager::LoadIterator<TextAsset>("Maps/Map", 1).empty());
+    EXPECT_TRUE(AResourcesManager::LoadDictionary<TextAsset>("Maps").empty());
+    EXPECT_EQ(AResourcesManager::LoadJson<Settings>("Config/Sound").volume, 0);
+    AResourcesManager::Bind(&db, &log);
+    EXPECT_NE(LoadText("Maps/Map1"), nullptr);
 }
 
 TEST_F(ResourcesTest, LoadJsonConvertsOrFallsBackToTheDefault) {
